Decoding PCL in the print tests goes wrong when a page downloads a font or pattern or sends transparent text: the payload bytes are read as stream content, so a stray 0Ch ends the page early. Such payloads should be ignored whole, and one that is cut short should fail with a reason.

PrnDecode promises to turn the raster back into a picture and to ignore everything else, fonts included. In the PCL loop, the only W command whose payload is taken as a block is the raster row, selected by pc '*', group 'b' and up 'W'. A font header such as ESC )s80W does not match that condition, so its 80 bytes probably stay in the stream and the outer loop reads them one by one. There, the byte 0Ch returns true at once and 1Bh starts an escape that nobody sent. ESC &p#X, which announces characters to be printed as they are, has the same problem.

Take ESC )s4W followed by 00 0C 00 00 and then a raster. At present the 00 is passed over, the 0C ends the decoding with success, and the raster is missing from the picture. With the new condition, skip is true and v is 4, so the reader moves past all four bytes and the raster commands are decoded. Likewise, ESC &p3X with 41 0C 42 now ends the page at its second payload byte, and afterwards it is stepped over.

I skip by the announced count, because no search for the next ESC can work when the payload may contain any byte. I also don't want to list each group that downloads something, so W counts as data after every leading character except '&'. There, W can be a plain setting, as in ESC &k1W, and skipping one byte would swallow the ESC of the next command. Raster rows keep their own branch and their own error text. A count of zero moves nothing.

One result changes for callers: a payload shorter than its count now gives false with "command data runs past the end", in line with how a cut-off raster row is treated. ESC )s80W with only ten bytes left is such a case. The comment on the form feed also has to say that only one between commands ends the page. A test should put 0Ch and 1Bh inside a font payload and inside transparent text, each followed by a raster that must still appear, and should check the truncated case and that ESC &k1W consumes nothing extra.

@@ -60,8 +60,8 @@
     std::vector<uint8_t> seed;
     while (!r.End()) {
         int c = r.Get();
-        // The first form feed ends the decoding, so just one page is drawn and the bytes after it
-        // stay unread.
+        // The first form feed that stands between commands ends the decoding, so just one page is
+        // drawn and the bytes after it stay unread.
         if (c == 0x0C) return true;
         if (c != 0x1B) continue;
         int pc = r.Get();
@@ -135,7 +135,21 @@
                 // zeros. The length is kept so that the row width is not lost.
                 seed.assign(seed.size(), 0);
             }
-            if (pc == '*' && group == 'b' && up == 'W') {
+            bool raster_row = pc == '*' && group == 'b' && up == 'W';
+            // Other commands send v bytes of data too: ESC )s80W a font header, ESC &p5X five
+            // characters to print as they are. They are not drawn but must be stepped over whole:
+            // an 0Ch among them would be read as a form feed and end the page. After '&' a W can
+            // be a plain setting, as in ESC &k1W, so there it takes no data.
+            bool skip = pc == '&' ? group == 'p' && up == 'X' : up == 'W' && !raster_row;
+            if (skip && v > 0) {
+                size_t n = (size_t)v;
+                if (!r.Has(n)) {
+                    *err = "command data runs past the end";
+                    return false;
+                }
+                r.p += n;
+            }
+            if (raster_row) {
                 size_t n = (size_t)v;
                 // The count comes from the stream, so it is checked before s is formed and before
                 // p moves past the data.
